The card test for team names that hold the leg separator covers one place: the first team of an express's first leg. Nothing shows that such a name also stays whole as a leg's second team, or in the middle or last leg, although an old journal can hold it there just as well. Please have the test cover all three legs, with the marked name as first and as second team. In each case every check on numbering, spacing, odds, scores, colours and leg count should hold, and no part of the name may appear on another leg.

The present test builds one express in which leg 0 alone gets the marked team, and only as `team1Id`. The condition `i == 0` in `addExpress` fixes that place. The checks then treat leg 0 specially through the `first` pointer, and a loop from 1 to 2 asserts that the other labels do not contain "Reserves". So the test says something about one place out of six: three legs, each with two teams.

That matters because the two teams are separate data. The list's rows have one column for first teams and another for second teams, and in both the values of a multi-leg bet are joined with "|=|". A reader that went back to cutting the joined cell for second teams only would leave the present test green, because no second team in it holds the separator. A mistake tied to the last leg, such as an end that is off by one, would probably slip through as well.

Two concrete values show the difference. If leg 0 has the first team "Lyon |=| Reserves" and the other legs have a first team X, the joined cell is "Lyon |=| Reserves|=|X|=|X|=|". Cutting it gives "Lyon ", " Reserves", X and X, so leg 0 loses part of its name and the second leg shows "Reserves". The present checks catch that. If instead the second team of the last leg is "B|=|Reserves", a cut gives the right names for the first two legs and a bare "B" for the third. The present lines never build that bet, whereas the new ones do, and `contains(marked)` then fails on the third label.

I make the fixture parameterised over a leg index and a flag for the second team, and instantiate it with `Combine(Range(0, 3), Bool())`, which gives six cases. The alternative is a loop inside one test that adds an express per place. All of those bets would then share one database, and `card` always draws row 0, so I would also have to find out which row the newest express takes. With parameters, each case gets its own fixture and its own database, row 0 is the only bet, and `card` stays as it is. A failing case also names its parameter by itself.

`addExpress` now takes the marked leg, the flag and the name. When the name is the first team, the marked leg is built as today: `team1Id` is replaced and the second team remains the one from `w.bet`. When the name is the second team, `team2Id` gets it and `team1Id` gets a short opponent called "Ny". The legs' odds, outcomes and scores do not depend on the place, so the table of expected odds, scores and colours applies to all six cases.

The short opponent is there because of label width. Card texts can be shortened with "…" when they run out of room, and the fixed measure counts six pixels for every character. A marked second team stands behind the first team and " - ", so a long pair could lose its end for a reason unrelated to the separator. "Ny - B|=|Reserves" has 17 characters, exactly as many as "Lyon |=| Reserves". The second-team label therefore reaches no further than the part of the first-team label that the present test already requires to be drawn. This is also why the marked name itself is shorter when it is the second team.

Both names end in "Reserves", and that is deliberate. It is the fragment a cut at the separator would carry over to a neighbouring leg, so one literal serves as the leak check in every case. The first-team case keeps the name "Lyon |=| Reserves", so the case covered today is still covered with the same data.

The label checks become one loop over all three legs. Each label must start with its own number, and it must contain the whole marked name exactly when it belongs to the marked leg. The same equality is applied to "Reserves", which covers the legs before the marked leg as well as those after it. For leg 0 as the first team this demands what the separate checks demand now. The 15-pixel spacing check now includes leg 0 compared with itself, which is trivially true. Its comment has to speak of any two legs, since the marked name is no longer always on the first.

`ASSERT_EQ` on the number of labels stays ahead of the loop, so dereferencing `label` is safe for indexes 0 to 2. I also print the label text on every label check, because with six cases the actual text is the quickest way to see whether a name was cut, moved or shortened. The check for "legs 3" in the summary stays, and it now guards every place against a fourth leg appearing.

One visible effect is the test's name: as a parameterised test it runs under the `EveryPlace` prefix with an index per case, so a filter that spells out the old full name would need a wildcard. The file's opening comment speaks of the first leg only and has to change with the coverage. I leave the other card layouts out, because the 15-pixel spacing is only established here for layout 1.

@@ -1,8 +1,8 @@
 /*
  * Builds a three-leg express in a ListFixture database, reads it back through refresh() and draws
  * its card in layout 1 with the fixed six-pixel measure. The checks show that a team name holding
- * the leg separator stays inside the first leg: each leg is told apart by its number prefix, odds,
- * score and colour.
+ * the leg separator stays inside its own leg, whichever leg it is in and whether it is the first or
+ * the second team: each leg is told apart by its number prefix, odds, score and colour.
  */
 #include "betlist/CardDrawList.h"
 
@@ -11,22 +11,28 @@
 #include "core/Settings.h"
 #include "journal/BetRecord.h"
 
+#include <string>
+#include <tuple>
+
 using namespace cardtest;
 
 namespace
 {
 
-// Names an old journal may hold: the list's own leg separator inside a team's name.
-class CardLegNamesTest : public ListFixture
+// Names an old journal may hold: the list's own leg separator inside a team's name. The parameters
+// are the leg with that name (from 0) and whether the name is the leg's second team.
+class CardLegNamesTest : public ListFixture, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
 protected:
-    // An express of three legs, the first against a team whose name holds the separator; the legs'
-    // scores tell them apart.
-    void addExpress(const QString& markedTeam)
+    // An express of three legs; the team whose name holds the separator is the first or the second
+    // team of leg markedLeg. The legs' scores tell them apart.
+    void addExpress(int markedLeg, bool second, const QString& markedTeam)
     {
         const int team = makeTeam(db, w.sport, markedTeam);
+        // Stands before a marked second team; its short name leaves the marked one room in the label.
+        const int opponent = makeTeam(db, w.sport, QStringLiteral("Ny"));
         // The one id from nextId is shared by all three rows, which joins them into one express;
-        // each row carries its own leg index, and only leg 0 gets the marked team.
+        // each row carries its own leg index, and only leg markedLeg gets the marked team.
         const int id = db.nextId(QStringLiteral("bets"), QStringLiteral("id_bet"));
         // The middle leg's outcome is 0, a loss; the other two pay exactly their odds, which is
         // why the test expects the win colour on legs one and three.
@@ -38,7 +44,10 @@
             BetRecord b = w.bet(id, BetExpress, legs[i].odds, 10, legs[i].outcome);
             b.leg = i;
             b.result = QString::fromLatin1(legs[i].score);
-            if (i == 0) {
+            if (i == markedLeg && second) {
+                b.team1Id = opponent;
+                b.team2Id = team;
+            } else if (i == markedLeg) {
                 b.team1Id = team;
             }
             InsertBetRecord(db, booked(b, -10));
@@ -52,25 +61,27 @@
     }
 };
 
-TEST_F(CardLegNamesTest, ATeamNameHoldingTheSeparatorStaysOnItsOwnLeg)
+TEST_P(CardLegNamesTest, ATeamNameHoldingTheSeparatorStaysOnItsOwnLeg)
 {
-    const QString marked = QStringLiteral("Lyon |=| Reserves");
-    addExpress(marked);
+    const auto [markedLeg, second] = GetParam();
+    // Shorter as the second team, which the label shows behind the first. Both names end in the
+    // word a cut at the separator would carry over to another leg.
+    const QString marked = second ? QStringLiteral("B|=|Reserves") : QStringLiteral("Lyon |=| Reserves");
+    addExpress(markedLeg, second, marked);
     Settings settings;
     const CardItems items = card(settings);
 
     ASSERT_EQ(CountSlot(items, SlotLegLabel), 3);
-    const CardItem* first = Slot(items, SlotLegLabel, 0);
-    EXPECT_TRUE(first->text.startsWith(QStringLiteral("1. "))) << first->text.toStdString();
-    EXPECT_TRUE(first->text.contains(marked)) << first->text.toStdString();
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(
-            Slot(items, SlotLegLabel, i)->text.startsWith(QString::number(i + 1) + QStringLiteral(". ")));
-        EXPECT_FALSE(Slot(items, SlotLegLabel, i)->text.contains(QStringLiteral("Reserves")));
+        const CardItem* label = Slot(items, SlotLegLabel, i);
+        const std::string shown = label->text.toStdString();
+        EXPECT_TRUE(label->text.startsWith(QString::number(i + 1) + QStringLiteral(". "))) << shown;
+        EXPECT_EQ(label->text.contains(marked), i == markedLeg) << shown;
+        EXPECT_EQ(label->text.contains(QStringLiteral("Reserves")), i == markedLeg) << shown;
         // Leg lines are 15 pixels apart, so the marked name has not pushed an extra line between
-        // the first leg and the second.
-        EXPECT_EQ(Slot(items, SlotLegLabel, i)->y, Slot(items, SlotLegLabel, 0)->y + 15 * i);
+        // any two legs.
+        EXPECT_EQ(label->y, Slot(items, SlotLegLabel, 0)->y + 15 * i);
     }
     const struct {
         const char *odds, *score;
@@ -88,4 +99,8 @@
     EXPECT_EQ(Slot(items, SlotExpressSummary)->text.contains(QStringLiteral("legs 3")), true);
 }
 
+// Each of the three legs, with the marked name as its first and as its second team.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, CardLegNamesTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()));
+
 } // namespace
